Scrolling a page list with small pictures on a large window does more work than it should. Whenever the pictures to ask for are worked out, the list measures every page in view and a screenful on either side. It also searches the previous set of visible pages from the start for each page in view, and again for each picture that arrives. This runs on the window's thread, so the cost should stop growing with the number of pages in view. The pages found, the order in which their pictures are requested and the pictures kept must stay the same.

The work on this path sits in `rowsAround`, which `requestPicturesInView` calls three times: for the view, for the screenful ahead and for the one behind. It finds its first row by halving, but then walks forward and calls `visualRect` on each row until one starts below `toPixel`. `visualRect` is not a plain lookup: Qt has to work out the item's place in the layout, and probably its size as well. With small pictures on a large window there can be hundreds of rows in each band, so the walk outweighs the search that precedes it.

The second cost is `m_inView.contains`. `requestPicturesInView` goes over the rows in view twice, first for those that have just appeared and then for those that were there before, and each test scans `m_inView` from its start. That is quadratic in the number of rows in view. `drawn` makes the same scan for every small picture that arrives.

Both costs come from ignoring something the layout already guarantees. The rows run line by line, so their tops are ordered just as their bottoms are, and the end of a band can be found by halving too. What lies between the two ends is then an unbroken run of row numbers. Since `m_inView` is a copy of such a result, comparing a row with its first and last entries answers the membership question. A `QSet` would also remove the scan, but it would have to be built on each request, and the type of `m_inView` belongs to the header. Computing rows directly from `gridSize` would avoid `visualRect` altogether, but it would duplicate Qt's wrapping rules and would not suit the plain list of numbers, so I keep asking the view.

Take 1000 pages in lines of 10, each line 160 pixels high, in a viewport 1600 pixels high, scrolled to the top. For the band from 0 to 1599, the present code makes 10 `visualRect` calls to find row 0, then measures rows 0 to 99 and also row 100, whose top is 1600. That is 111 calls. With both ends found by halving, it takes 10 calls for row 0, 10 for the end at row 100 and one check that the first row has a valid rectangle, 21 in all. The result is rows 0 to 99 either way.

Now scroll that list down by one line, so that rows 10 to 109 are in view and `m_inView` still holds 0 to 99. The present two passes make about 12,000 comparisons inside `contains`. A single pass with the range test needs at most two number comparisons per row, plus an emptiness check. Rows 100 to 109 go straight into `order`, and rows 10 to 99 are collected separately and appended after them. The order is the one the two passes give now: new rows, rows still in view, the screenful ahead, the screenful behind.

The `isValid` filter needs care. The present loop skips each row with an invalid rectangle. When the list has no layout, every row is probably in that state, and a band above the view could otherwise match all of them. I therefore check the first row found and return an empty list if its rectangle is invalid. This differs from the present filter only if some rows were hidden individually; nothing I know of in the program does that, but it is worth a quick check. An empty band is handled before that check, so no row past the last one is measured, and an empty `m_inView` holds no row.

In `drawn` I change only the membership test. The loop that sums `inViewCost` looks tempting too, because it runs over all the rows in view for each picture. However, its `m_cache.object` calls also mark those pictures as recently used, and `QCache` drops the least recently used first. That is what makes the pages in view the last to make room, so a running total in place of the loop would change which pictures survive.

The tests already compare `rowsInView` and check `picturesInViewDrawn` under a lowered cache limit, and the bench expects the last row in view to be the last page at the bottom. All of that has to hold unchanged. A further test should pin down the boundaries: a line whose bottom is exactly at `fromPixel` and one whose top is exactly at `toPixel` both count, and a last line that is only partly filled ends at the last page.

@@ -30,6 +30,12 @@
 // The widest and narrowest room a page's picture gets, as width over height.
 constexpr double WidestRoom = 1.6;
 constexpr double NarrowestRoom = 0.5;
+
+// Whether run, row numbers in order without a gap, holds row.
+bool RunHolds(const QList<int>& run, int row)
+{
+    return !run.isEmpty() && row >= run.first() && row <= run.last();
+}
 
 } // namespace
 
@@ -271,7 +277,7 @@
     for (const int row : std::as_const(m_inView))
         if (const Kept* kept = m_cache.object(row); kept && row != page)
             inViewCost += std::max<qsizetype>(1, kept->picture.sizeInBytes() / 1024);
-    if (!m_inView.contains(page) && inViewCost + cost > m_cache.maxCost())
+    if (!RunHolds(m_inView, page) && inViewCost + cost > m_cache.maxCost())
         return;
     // QCache makes room before it drops the picture being replaced, which
     // would push out a picture in view for room that replacing frees.
@@ -294,25 +300,30 @@
 
 QList<int> PageThumbnailList::rowsAround(int fromPixel, int toPixel) const
 {
-    // Rows are laid out line by line, so their bottoms never go up.
+    // Rows are laid out line by line, so their tops and bottoms never go up:
+    // both ends are found by halving, without measuring the rows between.
     const auto rectOf = [this](int row) { return visualRect(model()->index(row, 0)); };
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (rectOf(middle).bottom() < fromPixel)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // The first row from low on that is not before the place looked for.
+    const auto firstNot = [this](int low, const auto& before) {
+        int high = count();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (before(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const int first = firstNot(0, [&](int row) { return rectOf(row).bottom() < fromPixel; });
+    const int end = firstNot(first, [&](int row) { return rectOf(row).top() <= toPixel; });
     QList<int> rows;
-    for (int row = low; row < count(); ++row) {
-        const QRect rect = rectOf(row);
-        if (rect.top() > toPixel)
-            break;
-        if (rect.isValid())
-            rows << row;
-    }
+    // Without a layout no row has a place.
+    if (first == end || !rectOf(first).isValid())
+        return rows;
+    rows.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        rows << row;
     return rows;
 }
 
@@ -333,14 +344,11 @@
     // The pages that just came into view first, then those still in view,
     // then a screenful ahead and one behind.
     QList<int> order;
+    QList<int> stayed;
     for (const int row : inView)
-        if (!m_inView.contains(row))
-            order << row;
-    for (const int row : inView)
-        if (m_inView.contains(row))
-            order << row;
+        (RunHolds(m_inView, row) ? stayed : order) << row;
     m_inView = inView;
-    order << rowsAround(height, 2 * height - 1) << rowsAround(-height, -1);
+    order << stayed << rowsAround(height, 2 * height - 1) << rowsAround(-height, -1);
 
     QList<PagePictureSource::Request> wanted;
     for (const int row : order)
